The simulated device can do more than the `talvaro-sim` command line offers. A tester cannot choose its name or version, make it leave "V" unanswered, have it acknowledge a write yet keep its old image, replace an answer with bytes other than 0x15, set the loader's quiet time, or power-cycle it during a run. Please make these available as `--name`, `--device-version`, `--no-version`, `--keep-old-image`, `--garbage-reply N:HEX` and `--restart-after MS`, with SIGUSR1 for the power cycle. Malformed values for the last two options should be refused with a message, and existing options should behave as before.

The simulator's main function translates command-line options into settings of a `sim::SimDevice`. The list passed to `parser.addOptions` decides what a tester can reach, and it is shorter than what the device supports. It has `identity` and `noName`, but no option for the name itself, for the version, or for leaving the version question unanswered. The block that sets the fault flags shows the same gap, because it assigns `silent`, `identity`, `noName` and `badChecksum` but neither `noVersion` nor `keepsOldImage`.

Those two fields already exist in `SimFaults`, and `SimDevice` already has `setName` and `setVersion`. The loader's quiet time is `LoaderOptions::restartAfter`, which is 1000 ms by default. `PtyDevice::powerCycle` is also public. So the behaviour is there and only the way to it from the shell is missing. That keeps the work inside main and means I do not have to touch the protocol.

The garbage fault is a special case, because the command line already reaches it, but only halfway. `--nak-reply` sets `faults.garbageReply` to the chosen answer number and `faults.garbage` to one `Nak` byte. The field is a `QByteArray`, so the device can send any bytes in place of an answer, for instance a truncated reply or line noise. I keep `--nak-reply` exactly as it is and add `--garbage-reply N:HEX` beside it, since widening the old option would change what its value means.

Both options fill the same two fields, so giving them together cannot honour both. If I let the later block win, the tester would see one fault and believe that two are active. I therefore refuse the combination with its own message. Other combinations, such as `--name` with `--no-name`, do not compete for a field, so I accept them.

The value of `--garbage-reply` needs a parser of its own. It follows the pattern of `numberPair`: split at the colon, convert, and return `std::nullopt` when anything is off. The second half is the delicate part, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. I compare the bytes, converted back with `toHex`, to the lower-cased input. Any skipped character, and any odd number of digits, makes the two differ.

Some values show the effect. Today `--garbage-reply 2:0D0A` is an unknown option, and `parseProgramArguments` reports a wrong option with status 2. Under the new lines the digits become `0d0a`, the bytes are 0x0D and 0x0A, their hex form is `0d0a` again, and answer number 2 is replaced by these two bytes. With `2:0g`, `fromHex` yields the single byte 0x00, whose hex form `00` differs from `0g`, so the program fails with "--garbage-reply takes N:HEX" and status 1. The value `2:5` fails in the same way, because its hex form would be `05`.

I also refuse a negative answer number and an empty byte string. In `SimFaults`, -1 is the default of `garbageReply` and means that no answer is replaced, so accepting it would silently do nothing. An empty replacement would be closer to a lost answer than to garbage, and I do not want the option to promise that. The value `2:15` is valid and gives the same two field values as `--nak-reply 2`, which makes a convenient comparison in a test.

For `--restart-after` I require a whole number above 0. A plain `toInt` without its flag would turn a typing error into 0, and a quiet time of 0 would probably make the loader treat every gap between bytes as the end of the transfer. `LoaderOptions` notes that the transfer waits 3.2 s after the last record, so 5000 is a useful value: it gives a device that comes back later than the program expects. Without the option, `loader.restartAfter` is not touched and keeps its default.

The version option cannot be called `--version`, because `parseProgramArguments` adds that name itself to report the version of the build. I call it `--device-version` and leave a short comment that says why. The name and version texts go through `toLatin1`, as the identity already does, so the three texts treat umlauts alike. `setName` and `setVersion` are called only when their option is set; otherwise the device keeps its own values.

The power cycle differs from the rest, because it has to happen during a run. An option with a delay would force the tester to guess when the client is in the middle of a transfer. A signal fits better, since main already reacts to SIGINT and SIGTERM through an atomic flag. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when the terminal closes, and catching it would leave the simulator running afterwards.

The handler must not call `powerCycle` directly, as that method very likely takes a lock and works with the serving thread, and neither is allowed in a signal handler. It only sets a flag, and the loop reads and clears that flag with `exchange(false)` after each 50 ms sleep. Two signals within one pass therefore give one power cycle, which is acceptable for a manual trigger. The check has to stand before the `continue` for runs without `--image`, or the signal would have no effect there.

`powerCycle` may only be called while the device is started. The loop runs after `device.start()`, so this holds even if the signal arrives earlier, because the flag simply waits. The default action of SIGUSR1 ends the process, and a script may send the signal as soon as it has read the slave path. For that reason I install this handler before the path is printed, while the SIGINT and SIGTERM handlers stay where they are.

Two texts have to follow the new behaviour. The comment in the loop says that without `--image` it only waits for a stop signal, which stops being true. The application description in `--help` should mention SIGUSR1, since a signal does not show up in an option list. The new options describe themselves there through their own help texts.

A test should start the simulator with `--name` and `--device-version` and check the answers to "C" and "V", then check that `--no-version` leaves "V" unanswered. It should write an image under `--keep-old-image`, see the write acknowledged, and read the old image back. It should pin down that `2:0g`, `2:5`, `-1:15` and `2:` are refused, as are `--restart-after 0` and the two reply options together. Finally, it should send SIGUSR1 halfway through a command, with and without `--image`, and check that the next complete command is answered.

@@ -32,6 +32,15 @@
 // device and returns.
 void requestStop(int) {
     stopRequested = true;
+}
+
+// Set by SIGUSR1, read and cleared by the main loop.
+std::atomic_bool powerCycleRequested{false};
+
+// As with the stop flag, the handler only sets the flag. The main loop does the work, because
+// PtyDevice::powerCycle must not run inside a signal handler.
+void requestPowerCycle(int) {
+    powerCycleRequested = true;
 }
 
 // It returns 1 so that callers can write "return fail(...)" straight from main.
@@ -56,6 +65,22 @@
     return std::pair{k, n};
 }
 
+// "N:HEX" as the number of an answer, from 0, and the bytes to send in its place.
+std::optional<std::pair<int, QByteArray>> numberedBytes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool isNumber = false;
+    const int n = parts.value(0).toInt(&isNumber);
+    const QByteArray digits = parts.value(1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (parts.size() != 2 || !isNumber || n < 0 || bytes.isEmpty())
+        return std::nullopt;
+    // fromHex skips characters that are no hex digits and accepts an odd number of digits. The
+    // way back shows both: "0g" would return as "00", and "5" as "05".
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return std::pair{n, bytes};
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
 // therefore leaves the previous image file as it was.
 bool saveImage(const QString& path, const QByteArray& image) {
@@ -70,7 +95,8 @@
     QTranslator qtTexts;
     installQtTranslations(qtTexts);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated telephone system on a pty."));
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated telephone system on a pty. SIGUSR1 switches it off and on."));
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Device type 0..7."),
                                   QStringLiteral("N"));
     const QCommandLineOption image(QStringLiteral("image"),
@@ -117,8 +143,32 @@
         QStringLiteral("K"));
     const QCommandLineOption pace(
         QStringLiteral("pace"), QStringLiteral("Take and give bytes at the speed of 57600 baud."));
-    parser.addOptions({type, image, link, silent, identity, noName, badChecksum, refuse, spareAcks,
-                       lateAck, nakReply, pace, rejectRecord, silentAfter, chatterAfter});
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("Answer this name to \"C\"."),
+                                  QStringLiteral("TEXT"));
+    // Not "version": --version reports the version of this build.
+    const QCommandLineOption deviceVersion(QStringLiteral("device-version"),
+                                           QStringLiteral("Answer this version to \"V\"."),
+                                           QStringLiteral("TEXT"));
+    const QCommandLineOption noVersion(QStringLiteral("no-version"),
+                                       QStringLiteral("Do not answer \"V\"."));
+    const QCommandLineOption keepOldImage(
+        QStringLiteral("keep-old-image"),
+        QStringLiteral("Acknowledge a whole write, but keep the image from before it."));
+    const QCommandLineOption garbageReply(
+        QStringLiteral("garbage-reply"),
+        QStringLiteral("Send the bytes HEX instead of the N-th answer (from 0). Not together "
+                       "with --nak-reply."),
+        QStringLiteral("N:HEX"));
+    const QCommandLineOption restartAfter(
+        QStringLiteral("restart-after"),
+        QStringLiteral("Firmware loader: restart the device after so many ms of quiet."),
+        QStringLiteral("MS"));
+    parser.addOptions({type,         image,       link,          silent,       identity,
+                       noName,       badChecksum, refuse,        spareAcks,    lateAck,
+                       nakReply,     pace,        rejectRecord,  silentAfter,  chatterAfter,
+                       name,         noVersion,   deviceVersion, keepOldImage, garbageReply,
+                       restartAfter});
     // A returned status means argument handling has finished the run, so main ends with that
     // status.
     if (const std::optional<int> status =
@@ -168,6 +218,26 @@
         faults.garbageReply = parser.value(nakReply).toInt();
         faults.garbage = QByteArray(1, sim::SimDevice::Nak);
     }
+    // --garbage-reply fills the same two fields as --nak-reply, so only one of them can take
+    // effect. Both together are refused instead of dropping one silently.
+    if (parser.isSet(garbageReply)) {
+        if (parser.isSet(nakReply))
+            return fail(QStringLiteral("--nak-reply and --garbage-reply exclude each other"));
+        const std::optional<std::pair<int, QByteArray>> reply =
+            numberedBytes(parser.value(garbageReply));
+        if (!reply)
+            return fail(QStringLiteral("--%1 takes %2")
+                            .arg(garbageReply.names().constFirst(), garbageReply.valueName()));
+        std::tie(faults.garbageReply, faults.garbage) = *reply;
+    }
+    // Without the option the loader keeps its default quiet time.
+    if (parser.isSet(restartAfter)) {
+        bool isNumber = false;
+        const int ms = parser.value(restartAfter).toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            return fail(QStringLiteral("--restart-after must be a number of ms above 0"));
+        loader.restartAfter = std::chrono::milliseconds(ms);
+    }
     device.withDevice([&](sim::SimDevice& d) {
         sim::installFirmwareLoader(d, loader);
         sim::SimFaults& f = d.faults();
@@ -179,6 +249,13 @@
             f.identity = parser.value(identity).toLatin1();
         f.noName = parser.isSet(noName);
         f.badChecksum = parser.isSet(badChecksum);
+        f.noVersion = parser.isSet(noVersion);
+        f.keepsOldImage = parser.isSet(keepOldImage);
+        // Without these options the device keeps its own name and version.
+        if (parser.isSet(name))
+            d.setName(parser.value(name).toLatin1());
+        if (parser.isSet(deviceVersion))
+            d.setVersion(parser.value(deviceVersion).toLatin1());
         if (parser.isSet(refuse))
             f.refuseWriteStep = parser.value(refuse).toInt();
     });
@@ -190,6 +267,9 @@
         return fail(device.errorText());
     if (parser.isSet(link) && !device.linkTo(parser.value(link)))
         return fail(device.errorText());
+    // SIGUSR1 ends a process that does not handle it. Its handler is therefore installed before
+    // the path is printed, because a script may send the signal as soon as it has read the path.
+    std::signal(SIGUSR1, requestPowerCycle);
     // The path is printed only after open and the optional link have succeeded, so whatever reads
     // stdout gets a usable path.
     QTextStream(stdout) << device.slavePath() << Qt::endl;
@@ -205,8 +285,11 @@
     // save leaves "written" unchanged, so it is tried again on the next pass.
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Without --image there is no file to write back to, and the loop only waits for a stop
-        // signal.
+        // The device is started here, as powerCycle requires. Several signals within one pass
+        // give one power cycle.
+        if (powerCycleRequested.exchange(false))
+            device.powerCycle();
+        // Without --image there is no file to write back to, and the loop only waits for signals.
         if (!parser.isSet(image))
             continue;
         const auto [count, stored] = device.withDevice(
